sortWholeLines repeats, step for step, the preparation that sortBySuffix already does: begin the sort, allocate the entries, key each line on two halves, and give up with NeedsUnits when a line cannot be keyed. A whole line is just the suffix that starts at offset 0, so a change to that sequence has to be made twice and the two copies can drift apart. Please keep this preparation in one place for these two functions. All four WholeLines modes must give the same lines, order and outcome as today, including for fewer than two lines.

sortWholeLines and sortBySuffix start with the same sequence. Both call beginSort and return Sorted when there is nothing to compare, both allocate a WorkArray<Entry> of lines.size(), and both call entriesInHalves with a lambda around suffixEntry, returning NeedsUnits when it fails. The only difference is the key start: sortBySuffix uses the keyStart it is given, while sortWholeLines always passes lineStart<Line>. For Ascending, the rest is the same too, because both end in sortEntries with no walls and the same Suffixes<Line>.

The cost is in maintenance. The sequence has an order that matters: pass 1 must begin before NeedsUnits can be returned, and no line may move before every line has been keyed. With two copies, a correction to one can easily miss the other, and the whole-line modes would then behave differently from the other suffix sorts. SortLines.cpp calls sortWholeLines with each of the four WholeLines values, so all four modes depend on that second copy.

The simplest step would be to call sortBySuffix from sortWholeLines and stop there. That covers Ascending, and Descending once sortBySuffix accepts a Direction, but not RemovingLaterDuplicates. That mode sorts only the entries, leaves the lines where they are, and marks the repeats from the sorted entries, so it needs the entries themselves. I therefore put the preparation in withSuffixEntries, which hands the entries and the Suffixes<Line> to a callable. sortBySuffix becomes a thin caller that runs sortEntries, and RemovingLaterDuplicates is the other caller. This follows the style of sortEntriesThen, which already passes its sorted entries to a callable.

I also considered wrapping the whole existing switch in one callable. It would remove the same duplication, but it would leave sortWholeLines calling sortEntries three times with nearly equal arguments. Letting the modes return directly says more plainly that Ascending and Descending are ordinary suffix sorts from offset 0. The Direction parameter defaults to Ascending, so existing calls of sortBySuffix keep their meaning.

RemovingDuplicates needs the most care. Today a NeedsUnits return leaves the function before dropRepeatedNeighbours can run. With sortBySuffix doing the sort, its outcome has to be checked first, and repeats are dropped only when it is Sorted. Otherwise neighbours would be removed from lines that are still in input order and are about to be sorted again as units. There are two small differences inside this mode. With fewer than two lines, dropRepeatedNeighbours is now called, but it keeps an empty list or a single line as it is. The entries are also released before the repeats are dropped instead of after, which does not affect the result.

Take the four lines b, a, b, a with RemovingLaterDuplicates. Now, the stable sort orders the entries as lines 1, 3, 0, 2, markRepeats marks lines 3 and 2, and dropMarkedLines leaves b, a. The new code runs the same calls on the same entries inside the callable, so it also leaves b, a. With RemovingDuplicates the same input sorts to a, a, b, b and ends as a, b, both now and afterwards. For a UTF-8 list where one line holds a lone surrogate, suffixEntry gives no entry, so each mode returns NeedsUnits with the lines in input order, before and after.

The variant with walls stays separate. Its comment says that keyStart may keep a line in place there and that it works on one thread, so its preparation is really different. Forcing it into the shared function would add conditions instead of removing repetition. The final return of Sorted in sortWholeLines also stays: each enumerator now returns from its own case, but without that line a compiler may warn that control can reach the end of a non-void function.

Tests should pin down the four modes on a small list with repeats, for both LineRefs and UnitLines. Descending should include equal lines with different ids, to confirm that they stay in input order. RemovingDuplicates deserves two more cases: a list with a lone surrogate and repeated neighbours, which must return NeedsUnits with every line still present, and lists of zero and one line, which must return Sorted unchanged.

@@ -55,9 +55,10 @@
 }
 
 // Keys every line by its text from keyStart(line) on, each half of the lines
-// on its own thread.
-template <typename Line, typename KeyStart>
-SortOutcome sortBySuffix(LineList<Line> &lines, Progress *progress, KeyStart keyStart)
+// on its own thread, and hands use() the entries and the texts behind them;
+// not when there is nothing to compare or a line needs the units.
+template <typename Line, typename KeyStart, typename Use>
+SortOutcome withSuffixEntries(LineList<Line> &lines, Progress *progress, KeyStart keyStart, Use use)
 {
     if (!beginSort(lines, progress))
         return SortOutcome::Sorted;
@@ -66,8 +67,19 @@
             return suffixEntry(line, i, keyStart);
         }))
         return SortOutcome::NeedsUnits;
-    sortEntries(lines, entries, {}, Suffixes<Line>{lines.constData()}, progress);
-    return SortOutcome::Sorted;
+    use(entries, Suffixes<Line>{lines.constData()});
+    return SortOutcome::Sorted;
+}
+
+// Sorts the lines by their text from keyStart(line) on.
+template <typename Line, typename KeyStart>
+SortOutcome sortBySuffix(LineList<Line> &lines, Progress *progress, KeyStart keyStart,
+                         Direction direction = Direction::Ascending)
+{
+    return withSuffixEntries(
+        lines, progress, keyStart, [&](WorkArray<Entry> &entries, const auto &texts) {
+            sortEntries(lines, entries, {}, texts, progress, direction);
+        });
 }
 
 // The same where keyStart may make a line a wall, which stays in place
@@ -138,38 +150,31 @@
 template <typename Line>
 SortOutcome sortWholeLines(LineList<Line> &lines, WholeLines how, Progress *progress)
 {
-    if (!beginSort(lines, progress))
-        return SortOutcome::Sorted;
-    const qsizetype count = lines.size();
-    WorkArray<Entry> entries(count);
-    if (!entriesInHalves(lines, entries, progress, [](const Line &line, qsizetype i) {
-            return suffixEntry(line, i, lineStart<Line>);
-        }))
-        return SortOutcome::NeedsUnits;
-    const Suffixes<Line> texts{lines.constData()};
     switch (how) {
     case WholeLines::Ascending:
-        sortEntries(lines, entries, {}, texts, progress);
-        break;
+        return sortBySuffix(lines, progress, lineStart<Line>);
     case WholeLines::Descending:
-        sortEntries(lines, entries, {}, texts, progress, Direction::Descending);
-        break;
-    case WholeLines::RemovingDuplicates:
-        sortEntries(lines, entries, {}, texts, progress);
-        dropRepeatedNeighbours(lines, progress);
-        break;
-    case WholeLines::RemovingLaterDuplicates: {
+        return sortBySuffix(lines, progress, lineStart<Line>, Direction::Descending);
+    case WholeLines::RemovingDuplicates: {
+        const SortOutcome outcome = sortBySuffix(lines, progress, lineStart<Line>);
+        if (outcome == SortOutcome::Sorted)
+            dropRepeatedNeighbours(lines, progress);
+        return outcome;
+    }
+    case WholeLines::RemovingLaterDuplicates:
         // A stable sort of the entries (the lines stay where they are) puts
         // identical lines next to each other, first occurrence first; all
         // but the first are marked, then the marked lines go.
-        WorkArray<bool> dropped(count);
-        const std::vector<qsizetype> oneSegment{count};
-        sortEntriesThen(entries, oneSegment, texts, progress, [&](const Entry *sorted) {
-            markRepeats(sorted, count, lines.constData(), dropped.data(), progress);
-        });
-        dropMarkedLines(lines, dropped.data(), progress);
-        break;
-    }
+        return withSuffixEntries(
+            lines, progress, lineStart<Line>, [&](WorkArray<Entry> &entries, const auto &texts) {
+                const qsizetype count = lines.size();
+                WorkArray<bool> dropped(count);
+                const std::vector<qsizetype> oneSegment{count};
+                sortEntriesThen(entries, oneSegment, texts, progress, [&](const Entry *sorted) {
+                    markRepeats(sorted, count, lines.constData(), dropped.data(), progress);
+                });
+                dropMarkedLines(lines, dropped.data(), progress);
+            });
     }
     return SortOutcome::Sorted;
 }
